A button caption can mark a letter with an ampersand, as in "&Save", but pressing Alt with that letter does nothing on a form. The form's own key handling ignores Alt, so a user typing in a memo has to Tab to the button first. Alt with a marked letter, in either case, should focus and click the form's enabled, visible push button that marks it, once per press even when held. If several such buttons share the letter, the focus should move between them without a click. Other Alt combinations should keep their usual effect.

The gap is in PreTranslateFormMessage, which gets each message before it is dispatched. Its first test returns false unless the message is WM_KEYDOWN, and it also returns false when Ctrl or Alt is down. Windows reports a letter typed with Alt as WM_SYSKEYDOWN and then, once translated, as WM_SYSCHAR. Neither passes that test, so the form never learns that the user asked for a button by its letter.

The caption, however, already makes the promise. A standard push button treats a single ampersand as a prefix and underlines the letter after it. SetCaption on a button takes any text, so a program can write "&Save" today and get an underlined S that does nothing. In a dialog the system's dialog manager would answer that key. Here the form moves the focus itself, so it has to answer this key itself too.

Take a form with a memo and two buttons, "&Save" and "&Quit", with the focus in the memo. The user presses Alt+S, and a WM_SYSCHAR arrives with wParam 's', which is 0x73. Under the present condition, msg.message != WM_KEYDOWN is true and the function returns false. The message takes its normal course, which for a window without a matching menu is probably just a beep. With the change, 's' becomes 'S', the search finds only the Save button, that button gets the focus and a BM_CLICK, and the function returns true.

I choose WM_SYSCHAR over WM_SYSKEYDOWN because it carries a character rather than a virtual key. The caption also holds a character, so the two compare directly whatever the keyboard layout. Using up WM_SYSKEYDOWN would also risk stopping the translation that produces the character. WM_SYSKEYDOWN therefore still returns false, as it does now.

Handing the whole message to IsDialogMessage is the obvious alternative, but it brings far more than this key. It has its own rules for Tab, Enter, Escape and the arrow keys, and the file's opening comment says that the form does not close on Escape. A small search for the marked letter adds what is missing and leaves the Tab branch as it stands.

The search walks the form's child windows rather than tabOrder_. That list holds what SetTabOrder was given, and a button may be left out of it while still showing an underlined letter. SetTabOrder also puts the listed controls into the same z-order, so walking the children from GW_CHILD meets them in tab order. The comment beside SetWindowPos should say that this order now has a second reader.

The caption is read from the window at each key press instead of being stored. A caption changed later through SetCaption is then right at once, and the form needs no notification from the button. The cost is one text read for each usable push button on an Alt key press, which is negligible.

Reading the marked letter needs some care. "Save && &Exit" contains an escaped ampersand at position 5, so the scan steps over both characters, continues at 7, finds the ampersand at 8 and returns 'E'. "Save & exit" has a space after its ampersand. Alt+Space belongs to the window's system menu, so that ampersand marks nothing, the scan reaches the end and the result is zero.

Zero must never match a key. PreTranslateFormMessage therefore rejects any wParam up to and including the space, which also leaves Alt+Space and control characters such as the one for Alt+Enter to the system. Values above 0xFF are rejected as well, because casting them to char could make an unrelated character look like a caption's letter. Both sides go through CharUpperBuffA, so case does not matter and accented letters follow the system's rules rather than the C locale's.

Two modifiers matter. Ctrl combinations are still left alone, and since AltGr acts as Ctrl with Alt, characters typed with AltGr stay out of this path. WM_SYSCHAR can also arrive without Alt when no window has the focus, so the code checks bit 29 of lParam, which says whether Alt was down. For WM_KEYDOWN the Alt test stays, so Alt still keeps that message out of the Tab branch.

Two buttons may mark the same letter, for example "&Save" and "&Send". Clicking the first would make the second unreachable by its letter and might do something the user did not intend. The Windows convention is to move the focus only, so from the memo the first Alt+S focuses Save, the next focuses Send, and a third returns to Save. The user then presses Enter on the one that is wanted.

A held key repeats WM_SYSCHAR with bit 30 set. Those repeats should neither click again nor run the focus around the buttons, yet they should still be used up, because otherwise they would go to the default handling. A click may run a handler that closes the form, so nothing of the peer may be touched after SendMessageA. The method only returns true at that point, and its list of buttons is a local.

Only a button that can take the focus should respond. Tab already tests IsWindowEnabled and IsWindowVisible together, and the same rule belongs here, so I move it into one helper that both use. Tab's results do not change. If the only button that marks the letter is disabled, the search finds nothing and the key keeps its usual effect.

The opening comment says the form never clicks a button that lacks the focus, which stops being true, so it has to limit that to Enter. The overview of how keys travel needs the new route too. A test should cover lower and upper case, "&&", a disabled button, two buttons sharing a letter, and a message with bit 30 set that must return true without a click. It should also check that Alt with an unmarked letter returns false.

@@ -1,7 +1,8 @@
 // Implements: the form's window (backend::FormPeer): caption, colour, icon,
-// tab order with Tab and Shift+Tab, Enter on a focused button, the focus kept
-// across activation, density changes. Does not: close on Escape, nor click
-// a button that does not have the focus.
+// tab order with Tab and Shift+Tab, Enter on a focused button, Alt with the
+// letter that a button's caption marks, the focus kept across activation,
+// density changes. Does not: close on Escape, nor click a button on Enter
+// that does not have the focus.
 
 #include "Peer.h"
 
@@ -17,8 +18,8 @@
 // control's own peer, while close requests and density changes leave through the callbacks the
 // form was given. Keys take another path: PreTranslateFormMessage looks at a message, finds the
 // form above the focused control and either moves the focus along the stored tab order or clicks
-// the button. CreateChild puts buttons and memos on the form's window, so the form has to exist
-// before them.
+// a button: the focused one on Enter, or the one whose caption marks the letter typed with Alt.
+// CreateChild puts buttons and memos on the form's window, so the form has to exist before them.
 constexpr char kFormClass[] = "cpuidviewForm";
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -62,6 +63,43 @@
     return RGB(color.Red(), color.Green(), color.Blue());
 }
 
+// Whether the keyboard may move the focus to this control.
+bool CanTakeFocus(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd);
+}
+
+// By the system's rules for its code page, so that accented letters work too.
+char UpperCase(char letter)
+{
+    CharUpperBuffA(&letter, 1);
+    return letter;
+}
+
+std::string CaptionOf(HWND hwnd)
+{
+    // Room for the terminating zero, which the count that GetWindowTextA returns leaves out.
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// The character that the caption marks with a single '&', in upper case, or 0 if it marks none.
+// "&&" stands for a plain ampersand. A '&' before a space marks nothing either: Alt+Space opens
+// the window's system menu.
+char AccessKey(std::string_view caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        const char marked = caption[at + 1];
+        if (marked != '&' && marked != ' ')
+            return UpperCase(marked);
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
 class Win32FormPeer final : public Win32Control<backend::FormPeer> {
 public:
     Win32FormPeer(const backend::FormSettings& settings, std::function<void()> onCloseRequest)
@@ -111,7 +149,8 @@
             if (!window)
                 continue;
             tabOrder_.push_back(window->Handle());
-            // The z-order of child windows is the order Windows itself tabs in.
+            // The z-order of child windows is the order Windows itself tabs in, and the order in
+            // which ButtonsMarked finds the buttons.
             SetWindowPos(window->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             previous = window->Handle();
         }
@@ -147,11 +186,46 @@
             // forwards tries 1, 2, then 0. The last step is the start itself, so the loop ends
             // even when no other control can take the focus.
             const std::size_t next = backwards ? (index + count - step % count) % count : (index + step) % count;
-            if (IsWindowEnabled(tabOrder_[next]) && IsWindowVisible(tabOrder_[next])) {
+            if (CanTakeFocus(tabOrder_[next])) {
                 ::SetFocus(tabOrder_[next]);
                 return;
             }
         }
+    }
+
+    // Alt with a character: clicks the button whose caption marks it. False if no button that can
+    // take the focus does, so that the key keeps its usual effect.
+    bool PressAccessKey(char key, bool repeated)
+    {
+        const std::vector<HWND> buttons = ButtonsMarked(UpperCase(key));
+        if (buttons.empty())
+            return false;
+        // A held key is one press; its repeats are used up without doing anything.
+        if (repeated)
+            return true;
+        // Where several buttons share the character, each press moves the focus to the next of
+        // them, around to the first again, and clicks none: Enter then clicks the one wanted.
+        auto at = std::find(buttons.begin(), buttons.end(), GetFocus());
+        if (at == buttons.end() || ++at == buttons.end())
+            at = buttons.begin();
+        ::SetFocus(*at);
+        // The click may close the form, so nothing of the peer is touched after it.
+        if (buttons.size() == 1)
+            SendMessageA(*at, BM_CLICK, 0, 0);
+        return true;
+    }
+
+    // The push buttons that mark `key`, which is in upper case, and can take the focus. Looks at
+    // the child windows, not at tabOrder_, so that a button left out of the tab order counts too.
+    std::vector<HWND> ButtonsMarked(char key) const
+    {
+        std::vector<HWND> found;
+        for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const Win32Window* control = FromHandle(child);
+            if (control && control->IsPushButton() && CanTakeFocus(child) && AccessKey(CaptionOf(child)) == key)
+                found.push_back(child);
+        }
+        return found;
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -251,13 +325,27 @@
 
 bool PreTranslateFormMessage(const MSG& msg)
 {
-    // Combinations with Ctrl or Alt are left alone. True means the key has been used up here,
-    // false that it should take its normal course.
-    if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))
+    // Combinations with Ctrl are left alone, AltGr among them, and those with Alt too unless a
+    // button marks the character. True means the key has been used up here, false that it should
+    // take its normal course.
+    if (GetKeyState(VK_CONTROL) & 0x8000)
+        return false;
+    // A character typed with Alt arrives as WM_SYSCHAR, after its WM_SYSKEYDOWN was translated.
+    const bool typedWithAlt = msg.message == WM_SYSCHAR;
+    if (!typedWithAlt && (msg.message != WM_KEYDOWN || (GetKeyState(VK_MENU) & 0x8000)))
         return false;
     Win32FormPeer* form = FormOf(msg.hwnd);
     if (!form)
         return false;
+    if (typedWithAlt) {
+        // Bit 29: Alt is down. Without it the message only says that no window has the focus.
+        // The space and the control characters below it stay the system's, and a value above
+        // 0xFF is no character of an 8-bit caption.
+        if (!(msg.lParam & (LPARAM(1) << 29)) || msg.wParam <= ' ' || msg.wParam > 0xFF)
+            return false;
+        const bool repeated = (msg.lParam & (LPARAM(1) << 30)) != 0;
+        return form->PressAccessKey(static_cast<char>(msg.wParam), repeated);
+    }
     if (msg.wParam == VK_TAB) {
         form->Tab(msg.hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return true;
